The replay takes a round-trip efficiency for its battery model, but the replay tests only ever run it at the default. If the replay ignored the requested value, or let one day's extra losses run into the next, no test would notice. Please cover replays at other efficiencies. The exported energy and lowest charge should match what the losses imply, the recorded figures should stay as they were, and a day should come out the same alone or after another. Also pin the default, and compare forced export minutes where self consumption is checked against what happened.

The fixture's Replay helper builds a request from the two days, the current settings and the settings tried, and nothing else. RoundTripEfficiency is a field of TReplayRequest with the default DefaultRoundTripEfficiency, which is 0.9, so every replay through this helper runs the battery model at 0.9. A caller can ask for another value, but these tests never do.

That leaves a real hole. If ReplayDays dropped the field and always used 0.9, the helper's results would not change at all. The same holds if the value reached the self consumption run but not the runs that follow the rules. The comparison with what happened cannot reveal either fault, because it is made at the default only.

The smallest way in is to give Replay a third parameter, efficiency, that defaults to DefaultRoundTripEfficiency and is passed on as RoundTripEfficiency. Existing calls with one or two arguments keep their meaning, since they now pass explicitly the value that the request took by itself. A separate helper for other efficiencies would repeat the whole request for one extra field.

The next question is what to expect at another efficiency. I could only assert that a lossier battery exports less, but that would also pass if the loss were applied once instead of twice. The battery model's contract is that charging and discharging each lose the square root of the round-trip efficiency, and the recorded day is simple enough to work out by hand. So I want actual figures in the cases.

The day starts at 50 % of 10 kWh, with a load of 0.5 kW throughout and 3 kW of solar from 08:00 to 16:00. The night before the sun takes 4 kWh out of the battery's output side, and the solar hours leave 8 times 2.5, or 20 kWh, over the load. Whatever the battery does not need in order to fill up is exported. All of that export falls before the evening peak, so it earns 10 c/kWh.

With an efficiency of 1 the night leaves 1 kWh, so the lowest state of charge is 10 %. Filling the battery takes 9 kWh and 11 kWh goes to the grid. With 0.64 the factor each way is 0.8, so the 4 kWh costs 5 kWh of stored energy and the battery is just empty at 08:00. Filling it then takes 12.5 kWh and leaves 7.5 kWh to export. Today the helper has no way to ask for either of these; it gives the 0.9 figure, about 10.3 kWh, each time.

I take 0.81 as the third case because its factor is 0.9 each way. The night then costs about 4.44 kWh and leaves about 5.56 %, and the export comes to about 9.506 kWh. This case never empties the battery, so it exercises the discharge loss without the floor at empty hiding part of it. The 0.64 case sits right at that floor.

I allow 0.1 kWh on the export and half a percentage point on the state of charge. The model moves in whole minutes, and one minute of the 2.5 kW surplus is about 0.04 kWh, so a difference of one minute at the start or end of the solar hours stays inside the bound. The gaps between the three cases are far wider than that. A model stuck at 0.9 would export about 10.3 kWh and fail all three.

The efficiency belongs to the model and must not touch what was recorded. The new test therefore replays the same day at the default as well and expects the same Actual figures from both. It also checks that result.Battery carries the requested efficiency, because that struct is meant to hold the limits the model used.

The runs with the current and the tried settings need a check too. Both use a minimum sell price of 60 c, while EveningPeak never goes above 50 c, so neither has reason to force an export. At any efficiency, both should match plain self consumption. If the value reached only one of the three runs, this comparison would fail.

Several tests now compare one TReplayFigures with another, so I collect that in ExpectSameFigures. It keeps the tolerances the self consumption test already uses, 1e-9 for energy and state of charge and 1e-7 for cents, and it also compares ForcedExportMinutes. It traces which runs were compared, because a failure inside a shared function would otherwise not say. In the self consumption test the three existing comparisons remain and the forced minutes join them. The check that Actual has no forced minutes stays where it is.

Losses could also leak from one day into the next. Each day is supposed to start at the state of charge recorded at its first minute, and at 0.9 a model that carried its own charge over would go unnoticed, since its run is what happened. At 0.81 the model ends the first day at about 55.6 %, while the recording, which is probably made at 0.9, ends it at about 57.8 % if its battery runs on through midnight. Replaying the second day alone and after the first then gives different figures if anything is carried over, so the test requires all four sets of figures to agree.

For that test I choose 0.81 over 0.64 on purpose. At 0.64 the evening costs 5 kWh, so the model would finish the first day at exactly 50 %, which is also the level the recording begins with. The test should not depend on whether the recorded battery starts each day afresh, and 55.6 % differs from either possible starting level. An extra check that the second day exports less than was recorded makes sure the lossier model really is in use.

Finally, the default itself deserves a direct check. The helper now names the value, so the helper's tests no longer show what happens when a request leaves it out. The test that cancels a replay makes a request of its own without an efficiency, and one expectation on result.Battery there pins the default. Nothing outside the tests has to change for any of this.

@@ -25,16 +25,28 @@
   return test::StandardManagerSettings(minSellPrice, reserve);
 }
 
+// Two runs that did the same, in every figure; `runs` names them in a failure.
+void ExpectSameFigures(const char* runs, const TReplayFigures& figures,
+                       const TReplayFigures& expected) {
+  SCOPED_TRACE(runs);
+  EXPECT_NEAR(figures.ExportedKWh, expected.ExportedKWh, 1e-9);
+  EXPECT_NEAR(figures.EarnedCents, expected.EarnedCents, 1e-7);
+  EXPECT_NEAR(figures.LowestStateOfCharge, expected.LowestStateOfCharge, 1e-9);
+  EXPECT_EQ(figures.ForcedExportMinutes, expected.ForcedExportMinutes);
+}
+
 class DayReplayTest : public ::testing::Test {
  protected:
   void SetUp() override { RegisterComponentClasses(); }
 
-  TReplayResult Replay(const std::string& tried, int days = 1) {
+  TReplayResult Replay(const std::string& tried, int days = 1,
+                       double efficiency = DefaultRoundTripEfficiency) {
     THistoryReader reader(Path());
     return ReplayDays(reader, {.FirstDay = FDay,
                                .LastDay = FDay + days - 1,
                                .CurrentSettings = SettingsText(60, 20),
-                               .TriedSettings = tried});
+                               .TriedSettings = tried,
+                               .RoundTripEfficiency = efficiency});
   }
   std::string Path() const { return FFolder.File(HistoryFileName); }
 
@@ -53,9 +65,7 @@
   EXPECT_TRUE(result.Gaps.empty());
   for (const TReplayDay& day : result.Days) {
     EXPECT_EQ(day.LeftOutMinutes, 0);
-    EXPECT_NEAR(day.SelfConsumption.ExportedKWh, day.Actual.ExportedKWh, 1e-9);
-    EXPECT_NEAR(day.SelfConsumption.EarnedCents, day.Actual.EarnedCents, 1e-7);
-    EXPECT_NEAR(day.SelfConsumption.LowestStateOfCharge, day.Actual.LowestStateOfCharge, 1e-9);
+    ExpectSameFigures("self consumption and actual", day.SelfConsumption, day.Actual);
     EXPECT_EQ(day.Actual.ForcedExportMinutes, 0);
     // 8 h of 2.5 kW surplus, less what the battery took, all at 10 c.
     EXPECT_GT(day.Actual.ExportedKWh, 5);
@@ -119,6 +129,56 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Floors, ReplayFloorTest, ::testing::ValuesIn(FloorCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TEfficiencyCase {
+  const char* Name;
+  double Efficiency;  // round trip; its square root each way
+  double ExportedKWh;
+  double LowestStateOfCharge;
+};
+
+class ReplayEfficiencyTest : public DayReplayTest,
+                             public ::testing::WithParamInterface<TEfficiencyCase> {};
+
+// The night to 08:00 takes 4 kWh out of the 5 kWh stored, more by the loss
+// on the way out; the sun then leaves 20 kWh over the load, and what filling
+// the battery does not take, more by the loss on the way in, is exported.
+// What happened does not depend on the model.
+TEST_P(ReplayEfficiencyTest, TheLossesDecideWhatTheModelExports) {
+  const TEfficiencyCase& c = GetParam();
+  test::WriteRecordedDays(Path(), FDay, 1,
+                          {.CapacityKWh = 10,
+                           .StateOfCharge = 50,
+                           .SolarKW = 3,
+                           .LoadKW = 0.5,
+                           .Price = EveningPeak,
+                           .Settings = SettingsText(60, 20)});
+  const TReplayResult usual = Replay(SettingsText(60, 20));
+  const TReplayResult result = Replay(SettingsText(60, 20), 1, c.Efficiency);
+  ASSERT_EQ(usual.Days.size(), 1u);
+  ASSERT_EQ(result.Days.size(), 1u);
+  EXPECT_EQ(result.Battery.RoundTripEfficiency, c.Efficiency);
+  const TReplayDay& day = result.Days[0];
+  ExpectSameFigures("actual at both efficiencies", day.Actual, usual.Days[0].Actual);
+  // One minute of the surplus is 0.04 kWh.
+  EXPECT_NEAR(day.SelfConsumption.ExportedKWh, c.ExportedKWh, 0.1);
+  EXPECT_NEAR(day.SelfConsumption.LowestStateOfCharge, c.LowestStateOfCharge, 0.5);
+  EXPECT_NEAR(day.SelfConsumption.EarnedCents, day.SelfConsumption.ExportedKWh * 10, 1e-7);
+  // A floor of 60 c never exports: the rules' runs lose as much.
+  ExpectSameFigures("current settings and self consumption", day.CurrentSettings,
+                    day.SelfConsumption);
+  ExpectSameFigures("tried settings and self consumption", day.TriedSettings, day.SelfConsumption);
+}
+
+const TEfficiencyCase EfficiencyCases[] = {
+    {"NothingLost", 1, 11, 10},
+    {"ATenthLostEachWay", 0.81, 9.506, 5.56},
+    // The night takes all that was stored.
+    {"AFifthLostEachWay", 0.64, 7.5, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Efficiencies, ReplayEfficiencyTest, ::testing::ValuesIn(EfficiencyCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A decision whose inputs cannot be read is named, and the minutes up to
@@ -145,6 +205,31 @@
   EXPECT_NE(table.find("(30 min left out)"), std::string::npos) << table;
   EXPECT_NE(table.find("Left out:\n  2026-03-10 12:00: "), std::string::npos) << table;
   EXPECT_EQ(table.find(" \n"), std::string::npos) << table;
+}
+
+// Each day starts the models at the state of charge recorded: what a
+// lossier battery lost on one day does not carry over into the next.
+TEST_F(DayReplayTest, ADayComesOutTheSameAloneAndAfterAnother) {
+  constexpr double Lossier = 0.81;
+  test::WriteRecordedDays(Path(), FDay, 2,
+                          {.Price = EveningPeak, .Settings = SettingsText(60, 20)});
+  const TReplayResult both = Replay(SettingsText(60, 20), 2, Lossier);
+  THistoryReader reader(Path());
+  const TReplayResult alone = ReplayDays(reader, {.FirstDay = FDay + 1,
+                                                  .LastDay = FDay + 1,
+                                                  .CurrentSettings = SettingsText(60, 20),
+                                                  .TriedSettings = SettingsText(60, 20),
+                                                  .RoundTripEfficiency = Lossier});
+  ASSERT_EQ(both.Days.size(), 2u);
+  ASSERT_EQ(alone.Days.size(), 1u);
+  const TReplayDay& after = both.Days[1];
+  const TReplayDay& single = alone.Days[0];
+  EXPECT_EQ(single.Day, after.Day);
+  ExpectSameFigures("actual", single.Actual, after.Actual);
+  ExpectSameFigures("current settings", single.CurrentSettings, after.CurrentSettings);
+  ExpectSameFigures("tried settings", single.TriedSettings, after.TriedSettings);
+  ExpectSameFigures("self consumption", single.SelfConsumption, after.SelfConsumption);
+  EXPECT_LT(after.SelfConsumption.ExportedKWh, after.Actual.ExportedKWh);
 }
 
 // Without a single decision kept with its inputs there is nothing to go on,
@@ -183,6 +268,8 @@
   EXPECT_EQ(progress, 1);
   ASSERT_EQ(result.Days.size(), 1u);
   EXPECT_EQ(result.Days[0].Day, FDay);
+  // The request names no efficiency.
+  EXPECT_EQ(result.Battery.RoundTripEfficiency, DefaultRoundTripEfficiency);
   const std::string csv = ReplayCsv(result, false);
   EXPECT_TRUE(csv.starts_with("date,actual_exported_kwh,actual_earned_dollars,")) << csv;
   EXPECT_NE(csv.find("\n2026-03-10,"), std::string::npos) << csv;
